ID3v2.3 and 2.4 frames can carry format flags in their header, and the tag reader ignores them. A title stored with a data length indicator or a group byte is decoded from the wrong offset, a 2.4 frame marked as unsynchronised keeps its inserted zero bytes, and compressed or encrypted frames are taken for plain text or image data. Please honour these frame flags, so that such titles, artists, albums, track numbers and cover pictures come out right. Frames that are compressed or encrypted should be passed over, leaving earlier values alone. With fastAlbumPic set, pictures should still skip the unsynchronisation repair.

Walk23 computes a frame's size, checks it against the remaining bytes, and then hands everything after the 10-byte header to UseFrame. The header is four identifier bytes, four size bytes and two flag bytes, as the comment above the function says, yet the flags play no part in that call. The payload is assumed to be the plain frame content from its first byte to its last.

That assumption fails for the second flag byte, at offset 9 of the header. In the ID3v2 format, its bits say that the payload is stored in a different form. They can announce extra bytes in front of the content, and they can say that the content is compressed, encrypted or, in 2.4, unsynchronised. A reader that ignores them decodes bytes that are not what it thinks they are.

The two versions use different bits. In 2.3, 0x80 means compressed, 0x40 encrypted and 0x20 grouped. In 2.4, 0x40 means grouped, 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised and 0x01 a data length indicator. The value 0x40 therefore means encryption in one version and a harmless group byte in the other, so the decision has to depend on version24, which Walk23 already receives.

Take a 2.4 TIT2 frame of size 8 whose second flag byte is 0x01 and whose payload is 00 00 00 04 00 41 42 43. The first four bytes are the length indicator, the fifth is the encoding, and the rest spells ABC. Today, UseFrame gets all 8 bytes, and DecodeId3Text expects the encoding byte first. It sees encoding 0 followed by another zero byte, so the title probably ends up empty, even if an earlier frame had set it. With the flags honoured, extra is 4, the frame content is 00 41 42 43, and the title is ABC.

Unsynchronisation hurts UTF-16 text in particular. A byte-order mark of FF FE is stored as FF 00 FE, so a payload of 01 FF 00 FE 41 00 no longer shows its mark directly after the encoding byte. The decoder probably refuses such a frame, and the field stays as it was. Dropping the inserted zero gives 01 FF FE 41 00, which is the letter A in little-endian UTF-16.

Pictures already have a partial answer. ApicImage guesses that a JPEG is unsynchronised when its fourth byte is 0, and then drops each zero that follows 0xFF. The guess depends on the image: a JPEG beginning FF D8 FF DB has a nonzero fourth byte, so nothing is repaired, although a later FF 00 pair in its data is stored as FF 00 00. The branch also requires !png, so a PNG is never repaired. The 2.4 flag states the fact directly, so no guess is needed for a frame that carries it.

The byte loop in ApicImage is the operation I need for whole frames, with one exception: it stops after FF D9. I prefer to move it into UndoUnsync with a stopAtJpegEnd parameter than to keep two copies of it. ApicImage passes true and returns the same bytes as today when its guess applies. The frame-level call passes false, because FF D9 has no special meaning in text, and inside a JPEG the pair can belong to an embedded thumbnail.

That choice has a visible consequence. A flagged 2.4 JPEG whose fourth stored byte is 0 is cut after its first FF D9 today. It will now keep whatever follows that pair in the frame. I think this is right, since the flag covers the whole payload and the frame size already bounds it.

Undoing the scheme twice would be harmful. JPEG data legitimately contains FF 00, and a second pass would strip that zero as well. So UseFrame needs to know that the content has already been restored, and then ApicImage must not apply its guess. I pass a resynchronised argument that defaults to false, which leaves the 2.2 walk's call valid as it stands, and combine it with walk.fastAlbumPic where the picture is extracted.

The fastAlbumPic option needs care, because the header promises the repair of an unsynchronised JPEG only when it is zero. Callers who ask for the fast path accept the stored bytes, so a flagged picture is not restored for them. Bytes announced by the grouping or length flags are still skipped in that case, because they belong to the frame's framing and not to the image. Text has no such option and is always restored when flagged.

Compressed and encrypted frames cannot be read here. Inflating would need a library that nothing in these lines uses, and decryption needs a method agreed outside the tag. Passing over them is better than decoding their bytes, because a garbled title would replace a good one, and a compressed picture would replace the last usable picture. The walk itself goes on, since it advances by 10 + size whatever happens to the payload.

One malformed case needs a rule: the flags may announce as many bytes as the frame holds, or more. A frame of size 4 with the 2.4 length bit set has no content left. I treat extra >= size as nothing to use, which also keeps the subtraction from wrapping and stops an empty picture from replacing an earlier one. After that check at least one byte remains, and UndoUnsync always keeps the first byte, so the restored content is never empty.

Frames of kind kOther return before any flag is examined, and so do pictures when walk.wantPicture is false. The second test matters because restoring a frame copies it, and a plain tag read should not copy a large cover only to throw it away. Frames whose second flag byte is zero go to UseFrame with the same pointer and size as today, so ordinary tags keep their results. The size check needs no change, because it works on stored sizes.

Tests should pin down the ABC title with flag 0x01, the same text behind one group byte with 0x40 in 2.4 and 0x20 in 2.3, and the UTF-16 title with 0x02. A frame with 0x40 in 2.3 should leave an earlier title untouched, as should 0x08 in 2.4. For pictures, a flagged JPEG beginning FF D8 FF DB with FF 00 00 inside should come out with FF 00 when fastAlbumPic is false, and with its stored bytes when it is true. A length flag on a frame of size 4 should change nothing.

@@ -75,6 +75,25 @@
     bool fastAlbumPic;
     std::optional<std::vector<uint8_t>> picture;  // the last picture frame's bytes
 };
+
+// Undoes unsynchronisation: each 0x00 directly after 0xFF is dropped, e.g. FF 00 E0 becomes FF E0
+// and FF 00 00 becomes FF 00. With `stopAtJpegEnd` the first FF D9 pair is kept and ends the copy.
+std::vector<uint8_t> UndoUnsync(const uint8_t* data, size_t size, bool stopAtJpegEnd) {
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    bool afterFF = false;
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t b = data[i];
+        if (afterFF && b == 0x00) {
+            afterFF = false;
+            continue;
+        }
+        out.push_back(b);
+        if (stopAtJpegEnd && afterFF && b == 0xD9) break;
+        afterFF = b == 0xFF;
+    }
+    return out;
+}
 
 // The image bytes of an "APIC" frame (encoding byte first).
 std::vector<uint8_t> ApicImage(const uint8_t* data, size_t size, bool fastAlbumPic) {
@@ -96,22 +115,7 @@
     // A JPEG whose fourth byte is 0 was unsynchronised: every 0 after an
     // 0xFF was inserted. Undo that, up to the end-of-image marker.
     if (!png && !fastAlbumPic && length >= 4 && image[3] == 0x00) {
-        // Each 0x00 directly after 0xFF is dropped, e.g. FF 00 D8 becomes FF D8. The FF D9 pair is
-        // kept and ends the copy.
-        std::vector<uint8_t> out;
-        out.reserve(length);
-        bool afterFF = false;
-        for (size_t i = 0; i < length; ++i) {
-            uint8_t b = image[i];
-            if (afterFF && b == 0x00) {
-                afterFF = false;
-                continue;
-            }
-            out.push_back(b);
-            if (afterFF && b == 0xD9) break;
-            afterFF = b == 0xFF;
-        }
-        return out;
+        return UndoUnsync(image, length, true);
     }
     return std::vector<uint8_t>(image, image + length);
 }
@@ -127,7 +131,10 @@
 enum class FrameKind { kOther, kTitle, kArtist, kAlbum, kTrack, kPicture };
 
 // A text frame whose encoding DecodeId3Text rejects leaves the field as an earlier frame set it.
-void UseFrame(TagWalk& walk, FrameKind kind, const uint8_t* data, size_t size, bool version22) {
+// `resynchronised` says that unsynchronisation was already undone for the whole frame, so a picture
+// must not be repaired a second time.
+void UseFrame(TagWalk& walk, FrameKind kind, const uint8_t* data, size_t size, bool version22,
+              bool resynchronised = false) {
     switch (kind) {
         case FrameKind::kTitle:
             DecodeId3Text(data, size, walk.tags.title);
@@ -152,7 +159,8 @@
             // never hold image data.
             if (walk.wantPicture)
                 walk.picture =
-                    version22 ? PicImage(data, size) : ApicImage(data, size, walk.fastAlbumPic);
+                    version22 ? PicImage(data, size)
+                              : ApicImage(data, size, walk.fastAlbumPic || resynchronised);
             break;
         case FrameKind::kOther:
             break;
@@ -197,6 +205,48 @@
         UseFrame(walk, Kind22(tag + pos), tag + pos + 6, size, true);
         pos += 6 + size;
     }
+}
+
+// How a 2.3 or 2.4 frame stores its content, from the second flag byte of its header.
+struct FrameFormat {
+    bool readable = true;         // neither compressed nor encrypted
+    bool unsynchronised = false;  // 2.4 only; 2.3 has no such frame flag
+    size_t extra = 0;             // bytes the flags put before the content
+};
+
+// The two versions assign the bits differently, e.g. 0x40 is encryption in 2.3 and grouping in 2.4.
+FrameFormat ReadFrameFormat(uint8_t flags, bool version24) {
+    FrameFormat format;
+    if (version24) {
+        format.readable = (flags & (0x08 | 0x04)) == 0;  // compressed, encrypted
+        format.unsynchronised = (flags & 0x02) != 0;
+        if ((flags & 0x40) != 0) format.extra += 1;  // group identifier
+        if ((flags & 0x01) != 0) format.extra += 4;  // data length indicator
+    } else {
+        format.readable = (flags & (0x80 | 0x40)) == 0;  // compressed, encrypted
+        if ((flags & 0x20) != 0) format.extra += 1;      // group identifier
+    }
+    return format;
+}
+
+// Brings a 2.3 or 2.4 payload into plain form and hands it to UseFrame. A frame that cannot be
+// read, or that holds nothing after its extra bytes, leaves the earlier values alone.
+void UseFrame23(TagWalk& walk, FrameKind kind, const uint8_t* data, size_t size, uint8_t flags,
+                bool version24) {
+    bool isPicture = kind == FrameKind::kPicture;
+    // Returning here keeps unwanted pictures from being copied below.
+    if (kind == FrameKind::kOther || (isPicture && !walk.wantPicture)) return;
+    FrameFormat format = ReadFrameFormat(flags, version24);
+    if (!format.readable || format.extra >= size) return;
+    data += format.extra;
+    size -= format.extra;
+    // With fastAlbumPic a picture keeps its stored bytes.
+    if (!format.unsynchronised || (isPicture && walk.fastAlbumPic)) {
+        UseFrame(walk, kind, data, size, false);
+        return;
+    }
+    std::vector<uint8_t> content = UndoUnsync(data, size, false);
+    UseFrame(walk, kind, content.data(), content.size(), false, true);
 }
 
 // Frames of 2.3 and 2.4: 4-character identifier, 32-bit size, two flag
@@ -230,7 +280,8 @@
             }
         }
         if (size == 0 || size > remaining) break;
-        UseFrame(walk, Kind23(tag + pos), tag + pos + 10, size, false);
+        // Byte 9 of the header holds the flags that tell how the payload is stored.
+        UseFrame23(walk, Kind23(tag + pos), tag + pos + 10, size, tag[pos + 9], version24);
         pos += 10 + size;
     }
 }
